Adding many or long-named user presets to the favourites can grow user_favorites.txt beyond what the program reads back, so the newest favourite or the entire list is lost later. A favourite that does not fit should be declined, and a save should leave the existing file alone rather than replace it with one too large to read.

The favourites code applies its limits only when it reads. kFavoritesMaxEntries caps the parsed stems at 512, and a user file larger than kUserFavoritesMaxBytes, which is 32768, comes back as nullopt. The writing side checks neither limit: toggleUserFavorite appends any wanted stem that is not in the list yet, and writeFavoriteFiles passes whatever formatUserFavorites returns to writeFileAtomically. The write then succeeds and returns true, although the file it produces is cut short or rejected on the next read. After a rejected read, loading probably starts from an empty list.

The toggle is the right place to decline a new stem, because there the in-memory list can still match what is saved. I append the stem, measure the list with formatUserFavorites, and take the stem out again if either limit is exceeded. The preset then simply stays unmarked. Raising the limits would only move the problem, and dropping older stems to make room would discard choices the user made. The toggle check alone is not enough, though. A file with bare LF line ends can be within the limit and still exceed it once it is rewritten with CR LF, and writeFavoriteFiles can also be called directly. It therefore refuses oversized user text itself, returns false and leaves the old user file in place. The factory file is still written in that case.

Take stems of 170 bytes, which occupy 172 bytes each with the line end. 190 of them give 32680 bytes, which fits. Adding one more today writes 32852 bytes, and the next read rejects all 191. With the check, the 191st stem is removed again and the 32680-byte list is saved. With short names, a 513th stem is written today but ignored by the parser, whereas now it is not added.

Tests should pin down a list of exactly 512 stems and a text of exactly 32768 bytes as accepted, and one step beyond each as declined by the toggle. A direct oversized write should return false and keep the earlier user file. One narrow case remains: removing a stem from such an LF file may still leave text that is too large, and then the removal is not stored, but the file stays readable.

@@ -122,15 +122,18 @@
                         const std::vector<std::string>& stems)
 {
     std::error_code error;
-    // The error_code overload keeps a filesystem failure from throwing; the return value depends
-    // on the two writes alone.
+    // The error_code overload keeps a filesystem failure from throwing; the return value tells
+    // only whether both files were written.
     std::filesystem::create_directories(folder, error);
     // Both writes run before their results are combined, so a failure of the first does not skip
     // the second.
     const bool factoryWritten =
         writeFileAtomically(folder / pathFromUtf8(kFactoryFavoritesFileName), formatFactoryFavorites(flags));
+    // A larger file would be rejected whole when it is read back, so the one already there stays.
+    const std::string userText = formatUserFavorites(stems);
     const bool userWritten =
-        writeFileAtomically(folder / pathFromUtf8(kUserFavoritesFileName), formatUserFavorites(stems));
+        userText.size() <= kUserFavoritesMaxBytes &&
+        writeFileAtomically(folder / pathFromUtf8(kUserFavoritesFileName), userText);
     return factoryWritten && userWritten;
 }
 
@@ -235,8 +238,14 @@
         // erasing a missing stem or adding a duplicate.
         if (!wanted && found != userFavorites.end())
             userFavorites.erase(found);
-        else if (wanted && found == userFavorites.end())
+        else if (wanted && found == userFavorites.end()) {
             userFavorites.emplace_back(stem);
+            // Past either limit the file would lose this stem or all of them when it is read back,
+            // so the stem is declined and the preset stays unmarked.
+            if (userFavorites.size() > kFavoritesMaxEntries ||
+                formatUserFavorites(userFavorites).size() > kUserFavoritesMaxBytes)
+                userFavorites.pop_back();
+        }
     }
     saveFavorites();
 }
